Several tests of the abandoned working offers spell out the same loop to check that a group of offers is still in the order database or gone from it. The test of the one-time notice also repeats its start, check and compare steps for each reason, and it looks at some notices by index only. This makes the tests long to read, and a failing group gives one separate failure per offer. The repeated checks should be stated once, with a failure naming the offers concerned, and no check may become weaker. The program itself stays as it is.

The tests here ask one question over and over: after a clean-up, are the offers of a set still in the order database, or are they gone? Each time the question is a loop over the ids with EXPECT_TRUE or EXPECT_FALSE on angebotDa and the id streamed behind it. The loops differ only in the set and in the expected answer, so a reader has to compare near-identical lines to find the one word that matters.

The test of the one-time notice carries the most repetition. For each reason it runs VerlasseneLoeschen one or more times, mostly checks that the offers stay, and then compares the texts collected in texte. The comparison takes different shapes: a whole vector for the first reasons, then a size with ASSERT_EQ and an element such as texte[3], texte[4] or texte[5].

Those shapes are not equally strict. After the start that can read everything, only texte.size() is compared with 1. After the share is renamed away, the texts are compared, but that step does not ask whether the offers are still there. Neither is wrong, because a later step covers most of it, but a failure would then show up one step later than its cause.

For the set question I add two static members to the fixture, alleDa and keinesDa, both resting on sindDa, which takes the expected answer as a bool. They return testing::AssertionResult, which the child-process helpers endeteDurch and endeteMit already do, so the form is familiar in these tests.

A void helper with the EXPECT inside would be shorter, but gtest would then report the line inside the helper for every caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that asked. The message collects the ids that differ, so one failure names the whole group.

Take a set holding 41 and 42 of which 42 has been deleted although both should stay. The present loop passes for 41 and fails for 42 with only the id behind it. Under the new check, EXPECT_TRUE(alleDa(verlassen)) fails once with "gone: 42". If both were deleted, the loop gives two failures, while the new check gives one that reads "gone: 41 42".

The opposite case works the same way. With keinesDa on the same set and 41 left over, the message is "still there: 41". An empty set succeeds in both directions, exactly as a loop over nothing does today, so I change nothing there. angebotDa is still asked once per id, and a database error still passes out of it as an exception.

For the notice test a local lambda, bleibenWegen, fits better than another fixture member, because it needs texte, verlassen and the list of expected texts, which belong to this test alone. It runs the given number of starts, checks that all offers stay, appends the notice for the reason to erwartet and compares the two vectors whole. The fixed words around the reason move into hinweis, so the sentence is built in one place from the reason it contains.

Here the EXPECT lines do sit inside a helper, so the caller's line would be lost. I make up for that with SCOPED_TRACE and a short text per step. The explanations that now stand behind the comparisons, such as "told again after everything could be read", become those texts and thereby cover the check on the offers as well.

The number of starts has to stay a parameter. The first reason is tried with three starts and the next three steps with two each, which is what shows that the notice appears once and not at every start. For the shares that fstab names, one start each is made today, and I keep it at one. With two starts and a known reason, texte must grow by exactly one entry; if the notice came at each start, texte would have one entry more than erwartet and the comparison would fail.

The two fstab cases now run in one loop and are judged together afterwards by texte[4] and texte[5]. I write them as two steps instead, each with its own line in fstab2 followed by its own check. The sequence of file changes and starts remains the same; only reads of the order database come between them. The first step must leave five texts and the second six, which follows from the size of 6 and the two elements compared today.

Comparing whole vectors also does away with the ASSERT_EQ on the size, which only guards the index behind it. That assertion leaves the test on failure before Meldung::SetzeHandler(alterHandler) runs, so the recording handler would stay installed for whatever comes next in the same process. Without an index there is no need to leave early, and a failed comparison still reaches the line that puts the old handler back. The price is that a wrong notice early on makes the later comparisons fail too, but the first failure with its trace names the cause.

I leave the loop over bild(id) alone, because it asks about position pictures and not about the order database, and a helper for that one loop would save nothing. The kept and deleted offers in the test of the next start do fit: the two single checks for verlassen and frueherGestartet become one keinesDa on both, next to alleDa for bleiben.

No new test is needed, since these are the tests. What matters is that each present check has a counterpart at least as strict: the same sets are asked in the same direction, the size of 1 becomes a comparison with the expected texts, and the renamed share gains the check on its offers. That added check follows from the present one: the same offers must still be there one step later, so they are there at this point as well.

@@ -167,6 +167,19 @@
         return ids;
     }
     static fs::path bild(std::int32_t id) { return fs::path(T::PicPositionenPfad) / (T::Vorgangsart + std::to_string(id) + "_1.bmp"); }
+
+    // Whether the order database still holds every offer of ids (alleDa), or nothing of any of
+    // them (keinesDa); a failure names the offers for which it is otherwise.
+    static testing::AssertionResult alleDa(const std::set<std::int32_t>& ids) { return sindDa(ids, true); }
+    static testing::AssertionResult keinesDa(const std::set<std::int32_t>& ids) { return sindDa(ids, false); }
+    static testing::AssertionResult sindDa(const std::set<std::int32_t>& ids, bool erwartet)
+    {
+        std::string andere;
+        for (const std::int32_t id : ids)
+            if (angebotDa(id) != erwartet) andere += " " + std::to_string(id);
+        if (andere.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (erwartet ? "gone:" : "still there:") << andere;
+    }
 };
 
 } // namespace
@@ -266,9 +279,8 @@
 
     Arbeitsangebotsende::VerlasseneLoeschen();
     EXPECT_EQ(arbeitsangebote(), bleiben);
-    EXPECT_FALSE(angebotDa(verlassen));
-    EXPECT_FALSE(angebotDa(frueherGestartet));
-    for (const std::int32_t id : bleiben) EXPECT_TRUE(angebotDa(id)) << id;
+    EXPECT_TRUE(keinesDa({verlassen, frueherGestartet}));
+    EXPECT_TRUE(alleDa(bleiben));
 }
 
 // The start deletes the abandoned working offers in one transaction of the order database, which
@@ -298,7 +310,7 @@
     Arbeitsangebotsende::VerlasseneLoeschen();
     EXPECT_EQ(aenderungszaehler(), zaehler + 1) << "one commit for all " << verlassen.size() << " offers";
     EXPECT_EQ(arbeitsangebote(), vorher);
-    for (const std::int32_t id : verlassen) EXPECT_FALSE(angebotDa(id)) << id;
+    EXPECT_TRUE(keinesDa(verlassen));
     for (const std::int32_t id : verlassen) EXPECT_FALSE(fs::exists(bild(id))) << id;
 
     // An offer in the middle whose record the database refuses to delete: it stays, the rest go.
@@ -339,10 +351,10 @@
     const std::optional<int> status = testsupport::kindZuEndeLaufen("liestNichtAlles", ordner.path());
     fs::permissions(gesperrt, fs::perms::owner_all);
     ASSERT_TRUE(testsupport::endeteMit(status, 0)) << "2: no user to read it as; 3: the clean-up failed";
-    for (const std::int32_t id : verlassen) EXPECT_TRUE(angebotDa(id)) << id;
+    EXPECT_TRUE(alleDa(verlassen));
     // Once the folder can be read, the next start deletes them.
     Arbeitsangebotsende::VerlasseneLoeschen();
-    for (const std::int32_t id : verlassen) EXPECT_FALSE(angebotDa(id)) << id;
+    EXPECT_TRUE(keinesDa(verlassen));
 }
 
 // With the templates folder a link whose share is away, the start's clean-up leaves every
@@ -362,60 +374,66 @@
     std::set<std::int32_t> verlassen = verlasseneAnlegen(toter, {toter.angebot}, 2);
     const fs::path vorlagen = ordner / "Vorlagen", freigabe = anderswo / "Freigabe";
     fs::create_directory_symlink(freigabe, vorlagen);
-    const std::string anfang = "Angebote, die in früheren Sitzungen bearbeitet, aber nie als Vorlage gespeichert "
-                               "wurden (etwa nach einem Absturz), bleiben vorerst in der Auftragsdatenbank, denn ";
-    const std::string ende = ": Eine Vorlage dort könnte eines davon nennen. Sobald alles wieder lesbar ist (das "
-                             "Netzlaufwerk eingehängt, das Ziel der Verknüpfung wieder da, das Leserecht gegeben), "
-                             "räumt der nächste Programmstart sie auf. Dieser Hinweis erscheint nur einmal.";
-
-    for (int start = 0; start < 3; ++start) Arbeitsangebotsende::VerlasseneLoeschen();
-    for (const std::int32_t id : verlassen) EXPECT_TRUE(angebotDa(id)) << id;
-    const std::string ganz = anfang + "der Vorlagenordner \"Vorlagen\" kann nicht gelesen werden" + ende;
-    EXPECT_EQ(texte, std::vector<std::string>{ganz}) << "once, not at every start";
+    const auto hinweis = [](const std::string& grund) {
+        return "Angebote, die in früheren Sitzungen bearbeitet, aber nie als Vorlage gespeichert "
+               "wurden (etwa nach einem Absturz), bleiben vorerst in der Auftragsdatenbank, denn " +
+               grund +
+               ": Eine Vorlage dort könnte eines davon nennen. Sobald alles wieder lesbar ist (das "
+               "Netzlaufwerk eingehängt, das Ziel der Verknüpfung wieder da, das Leserecht gegeben), "
+               "räumt der nächste Programmstart sie auf. Dieser Hinweis erscheint nur einmal.";
+    };
+    // Every text expected so far.
+    std::vector<std::string> erwartet;
+    // The clean-up of so many starts, each kept from reading everything by grund: every offer
+    // stays, and the reason is told once for all of them.
+    const auto bleibenWegen = [&](const std::string& grund, int starts, const char* was) {
+        SCOPED_TRACE(was);
+        for (int start = 0; start < starts; ++start) Arbeitsangebotsende::VerlasseneLoeschen();
+        EXPECT_TRUE(alleDa(verlassen));
+        erwartet.push_back(hinweis(grund));
+        EXPECT_EQ(texte, erwartet);
+    };
+    const std::string ordnerUnlesbar = "der Vorlagenordner \"Vorlagen\" kann nicht gelesen werden";
+
+    bleibenWegen(ordnerUnlesbar, 3, "once, not at every start");
 
     fs::create_directories(freigabe);
     Arbeitsangebotsende::VerlasseneLoeschen();
-    for (const std::int32_t id : verlassen) EXPECT_FALSE(angebotDa(id)) << id;
-    EXPECT_EQ(texte.size(), 1u);
+    EXPECT_TRUE(keinesDa(verlassen));
+    EXPECT_EQ(texte, erwartet) << "everything read, nothing to tell";
 
     verlassen = verlasseneAnlegen(toter, {}, 2);
     fs::rename(freigabe, anderswo / "ausgehaengt");
-    for (int start = 0; start < 2; ++start) Arbeitsangebotsende::VerlasseneLoeschen();
-    EXPECT_EQ(texte, (std::vector<std::string>{ganz, ganz})) << "told again after everything could be read";
+    bleibenWegen(ordnerUnlesbar, 2, "told again after everything could be read");
     fs::rename(anderswo / "ausgehaengt", freigabe);
     fs::create_directory_symlink(anderswo / "weg", freigabe / "Archiv");
-    for (int start = 0; start < 2; ++start) Arbeitsangebotsende::VerlasseneLoeschen();
-    for (const std::int32_t id : verlassen) EXPECT_TRUE(angebotDa(id)) << id;
-    EXPECT_EQ(texte, (std::vector<std::string>{ganz, ganz, anfang + "im Vorlagenordner \"Vorlagen" +
-                                                               "\" kann \"Archiv\" nicht gelesen werden" + ende}))
-        << "another reason, told as well";
+    bleibenWegen("im Vorlagenordner \"Vorlagen\" kann \"Archiv\" nicht gelesen werden", 2, "another reason, told as well");
     // Everything below "Vorlagen" read, but fstab there and not to be opened: whether a folder is
     // a share not mounted cannot be told, and that is said.
     fs::remove(freigabe / "Archiv");
     fs::create_symlink(anderswo / "fstab", anderswo / "fstab");
     Einhaengepunkte::Aktuelle().Fstab = (anderswo / "fstab").string();
-    for (int start = 0; start < 2; ++start) Arbeitsangebotsende::VerlasseneLoeschen();
-    for (const std::int32_t id : verlassen) EXPECT_TRUE(angebotDa(id)) << id;
-    ASSERT_EQ(texte.size(), 4u);
-    EXPECT_EQ(texte[3], anfang + "die Liste der Netzlaufwerke \"" + (anderswo / "fstab").string() +
-                            "\" kann nicht gelesen werden, und so lässt sich nicht sagen, ob ein Ordner mit Vorlagen "
-                            "ein Netzlaufwerk ist, das gerade nicht eingehängt ist" + ende);
+    bleibenWegen("die Liste der Netzlaufwerke \"" + (anderswo / "fstab").string() +
+                     "\" kann nicht gelesen werden, und so lässt sich nicht sagen, ob ein Ordner mit Vorlagen "
+                     "ein Netzlaufwerk ist, das gerade nicht eingehängt ist",
+                 2, "fstab not to be opened");
     // A share fstab names that is not mounted: said to be not connected, below the templates
     // folder (its mount point a link written with a closing "/") and as the folder itself.
     fs::create_directories(anderswo / "mnt");
     fs::create_directory_symlink((anderswo / "mnt").string() + "/", freigabe / "Netzablage");
     testsupport::writeFile(anderswo / "mountinfo", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n");
     Einhaengepunkte::Aktuelle() = {(anderswo / "fstab2").string(), {}, (anderswo / "mountinfo").string()};
-    for (const fs::path& punkt : {vorlagen / "Netzablage", vorlagen}) {
+    const auto fstabNennt = [&](const fs::path& punkt) {
         testsupport::writeFile(anderswo / "fstab2", "//server/a " + punkt.string() + " cifs noauto 0 0\n");
-        Arbeitsangebotsende::VerlasseneLoeschen();
-    }
-    for (const std::int32_t id : verlassen) EXPECT_TRUE(angebotDa(id)) << id;
-    ASSERT_EQ(texte.size(), 6u);
-    EXPECT_EQ(texte[4], anfang + "das Netzlaufwerk \"Netzablage\" im Vorlagenordner \"Vorlagen" +
-                            "\" ist gerade nicht verbunden (nicht eingehängt)" + ende);
-    EXPECT_EQ(texte[5], anfang + "der Vorlagenordner \"Vorlagen" +
-                            "\" ist ein Netzlaufwerk, das gerade nicht verbunden (nicht eingehängt) ist" + ende);
+    };
+    fstabNennt(vorlagen / "Netzablage");
+    bleibenWegen("das Netzlaufwerk \"Netzablage\" im Vorlagenordner \"Vorlagen\" ist gerade nicht verbunden "
+                 "(nicht eingehängt)",
+                 1, "a share below the templates folder");
+    fstabNennt(vorlagen);
+    bleibenWegen("der Vorlagenordner \"Vorlagen\" ist ein Netzlaufwerk, das gerade nicht verbunden "
+                 "(nicht eingehängt) ist",
+                 1, "the templates folder itself a share");
     Meldung::SetzeHandler(alterHandler);
 }
 
@@ -437,7 +455,7 @@
     anderes.rollback();
     EXPECT_LT(wartezeiten, 3) << "the clean-up waited " << wartezeiten << " times the busy wait for " << verlassen.size()
                               << " offers";
-    for (const std::int32_t id : verlassen) EXPECT_TRUE(angebotDa(id)) << id;
+    EXPECT_TRUE(alleDa(verlassen));
     const auto danach = arbeitsangebote();
     EXPECT_TRUE(std::includes(danach.begin(), danach.end(), verlassen.begin(), verlassen.end()));
 }
